Closing the library or quitting while a song file is being installed doesn't stop the work already running. The worker goes on decoding each remaining stem and the recording check reads to its end, although nobody will use the result, and quitting may have to wait for it. An installation should give up once its library goes away or the application begins to quit: before the next stem, or partway through the recording check. If it can still answer, it should say that it was stopped, not that the recording can't be played.

An installation does its slow work on the long-work pool and comes back to the main thread between steps. The Installation object is a child of the library, so it goes when the library goes, and each continuation is bound to it through then(this, ...). Its end therefore cancels the continuations, but a worker that has already started has no way to hear of it. The job owns copies of what it needs, so it runs safely to its end and produces a result that nobody collects.

The longest of these jobs is decodeStems. Its loop takes one stem after another, calls SongBundle::decompressStem and reports a fraction, and it leaves early only when a stem fails. The second slow step is the recording check: isWholeAudio decodes the whole recording strictly through decodedAudioDuration and reduces the outcome to a bool. Neither step asks whether anyone still wants the answer.

This matters most at quitting. The pool is drained when the application ends, and once quitting has begun the drain waits only until a deadline and then ends the process. A decode that overruns the deadline is cut off with it, and the unpacked folder then stays behind, because Leftovers removes its paths in a destructor that never runs. Work that stops promptly both shortens the wait and lets that cleanup happen.

The means are already at hand. LongWork.h offers quittingToken() and the StopWhenQuitting callback type for an object that holds its jobs' stop source, and decodedAudioDuration accepts a std::stop_token and fails at its next block when asked. So I give Installation a std::stop_source, request a stop in its destructor, and let a StopWhenQuitting member request the same stop when quitting begins. The workers receive a token by value, which stays valid after the Installation is gone.

I considered handing the workers quittingToken() directly. That would cover quitting but not a library that goes away while the application keeps running, and the workers would need a second signal for that case. I also considered a QPointer to the Installation, as the progress report uses, but that report reads its guard on the main thread, and testing a QPointer from a worker while the main thread destroys the object is not safe. One stop source with two triggers is simpler, and request_stop may be called from any thread.

In decodeStems I test the token at the top of the loop, before each decompressStem call. That function takes no stop token, so a stem that has begun is finished. Take a song file with six stems whose library goes away during the second. Under the present loop the worker finishes the second stem and then decodes the other four. With the test in place it finishes the second, sees the request before the third and returns, so four decodes are saved. If the stop comes before the first stem, none is decoded.

The recording check needs more care, because isWholeAudio turns any failure into false and both staging functions answer false with notPlayable. If I only passed the token through, quitting during the check of a sound recording would yield "The song file's recording can't be played.", which is untrue. I therefore replace the bool with recordingRefusal, shaped like the tabRefusal that the new-song staging already uses: it returns nothing for a good recording and otherwise the Error to answer with. With the same sound recording and the same stop, the answer becomes "The song file's installation was stopped."

To tell the two failures apart, recordingRefusal asks the token whether a stop was requested and does not compare error codes. AudioFileDecoder has a kStopped code, but it is the plain number 4, and a file that cannot be opened fails with the system's reason, whose code could probably be the same number. A damaged recording that happens to fail just as a stop arrives is reported as stopped. That is acceptable, since nothing is installed either way and the next attempt finds the damage.

I leave the rest of the staging alone. In stageUpdate the check runs only when the recording differs, so an update with the same recording goes on to its copies even after a stop. I also don't make a completed staging turn back before its commit. The commit is the part that must not be interrupted halfway, and refusing it at that point would throw away work that is already done. The stop is meant for the long reading and decoding, where giving up costs nothing but the unfinished work.

The order of the members matters. The callback refers to stop_, so stopWhenQuitting_ has to be declared after it: members are destroyed in reverse, which unregisters the callback before the source goes. If quitting has already begun when an Installation is made, the callback runs at once during construction. stop_ exists by then, and decodeStems gives up before its first stem. After an ordinary finish the destructor requests a stop that no running job depends on, which is harmless.

For callers, the future keeps its contract. When the library goes first, it is canceled as before, because the Installation still goes with its parent. When quitting begins while the library is still there, the caller can now receive an Error with the stopped message, where today the installation would carry on. An installation that nobody interrupts takes the same path as now, with the same check of the recording and the same refusal texts.

A test should destroy the library from the first progress report of a song file with several stems, wait for the pool to become idle, and check that the future is canceled and that the imports folder is empty. It should also check that no folder for the song appears under the root. A second test should begin quitting during an installation and expect the stopped message and not the one about the recording. The quitting token is probably shared by the whole process, so that test needs a process of its own. The present tests for unplayable recordings should pass unchanged, since no stop is requested in them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -168,8 +169,13 @@
     return Unpacked{std::move(folder), std::move(manifest), std::move(song)};
 }
 
-// Decodes every stem into stems.partial, in the order of their names, one at a time.
-Result<void> decodeStems(const Unpacked& unpacked, const std::function<void(double)>& report) {
+// The answer of an installation that gave up because the library goes away or the application quits.
+Error stoppedEarly() { return makeError("SongLibrary", "The song file's installation was stopped."); }
+
+// Decodes every stem into stems.partial, in the order of their names, one at a time. Asked through
+// `stop`, it gives up before the next stem; the one being decoded is finished first.
+Result<void> decodeStems(const Unpacked& unpacked, const std::function<void(double)>& report,
+                         std::stop_token stop) {
     const fs::path partial = unpacked.folder / kPartialStems;
     std::error_code ec;
     fs::create_directories(partial, ec);
@@ -179,6 +185,7 @@
         if (!isSafeSongFileName(name)) return SongBundle::missing(path);
     std::size_t done = 0;
     for (const auto& [name, path] : stems) {
+        if (stop.stop_requested()) return stoppedEarly();
         if (auto decoded = SongBundle::decompressStem(inside(unpacked.folder, path), partial / (name + ".caf")); !decoded)
             return decoded.error();
         ++done;
@@ -186,10 +193,6 @@
     }
     return {};
 }
-
-// The check an import makes: a recording that decodes whole, strictly, to some audio. A recording
-// cut short or empty would make a song that plays wrong or never gets ready.
-bool isWholeAudio(const fs::path& recording) { return decodedAudioDuration(recording).ok(); }
 
 // Whether two files hold the same bytes; an unreadable file differs from everything.
 bool sameBytes(const fs::path& a, const fs::path& b) {
@@ -231,10 +234,22 @@
     return notATab(existing);
 }
 
+// The check an import makes: a recording that decodes whole, strictly, to some audio. A recording
+// cut short or empty would make a song that plays wrong or never gets ready. A check that was asked
+// to stop has found nothing wrong with the recording, so it doesn't blame it.
+std::optional<Error> recordingRefusal(const fs::path& recording, bool existing, std::stop_token stop) {
+    const auto duration = decodedAudioDuration(recording, stop);
+    if (duration) return std::nullopt;
+    return stop.stop_requested() ? stoppedEarly() : notPlayable(existing);
+}
+
 // A new song: its folder assembled under a hidden name beside the others, once its recording has
-// passed the check an import makes and its tab, when it has one, the one every tab passes.
-Result<Staged> stageNewSong(const fs::path& root, const Unpacked& unpacked, Leftovers& leftovers) {
-    if (!isWholeAudio(inside(unpacked.folder, unpacked.song.audioFileName))) return notPlayable(false);
+// passed the check an import makes and its tab, when it has one, the one every tab passes. `stop`
+// ends the check of the recording early; what follows it is carried through.
+Result<Staged> stageNewSong(const fs::path& root, const Unpacked& unpacked, Leftovers& leftovers,
+                            std::stop_token stop) {
+    if (auto refused = recordingRefusal(inside(unpacked.folder, unpacked.song.audioFileName), false, stop))
+        return *refused;
     if (unpacked.song.tabFileName) {
         if (auto refused = tabRefusal(inside(unpacked.folder, *unpacked.song.tabFileName), false)) return *refused;
     }
@@ -259,7 +274,7 @@
 // would replace the user's files must be a recording that plays and a tab that passes the test every
 // tab passes, or nothing is staged. A changed tab comes with a copy of the song's tab it replaces.
 Result<Staged> stageUpdate(const fs::path& songFolder, const Unpacked& unpacked, const UpdateBase& base,
-                           Leftovers& leftovers) {
+                           Leftovers& leftovers, std::stop_token stop) {
     const Song& song = unpacked.song;
     Staged staged;
     if (song.tabFileName) {
@@ -283,7 +298,9 @@
     const fs::path newRecording = inside(unpacked.folder, song.audioFileName);
     staged.replacedRecording = base.recording;
     staged.recordingChanged = base.recording.empty() || !sameBytes(songFolder / base.recording, newRecording);
-    if (staged.recordingChanged && !isWholeAudio(newRecording)) return notPlayable(true);
+    if (staged.recordingChanged) {
+        if (auto refused = recordingRefusal(newRecording, true, stop)) return *refused;
+    }
     staged.recording = hiddenIn(songFolder);
     leftovers.add(staged.recording);
     if (auto r = copyNew(newRecording, staged.recording); !r) return r.error();
@@ -428,6 +445,9 @@
           title_(std::move(title)),
           progress_(std::move(progress)) {}
 
+    // A worker still decoding for this installation gives up: nobody is left to take its result.
+    ~Installation() override { stop_.request_stop(); }
+
     QFuture<Result<Song>> start() {
         promise_.start();
         QFuture<Result<Song>> answer = promise_.future();
@@ -453,8 +473,9 @@
                 },
                 Qt::QueuedConnection);
         };
-        QtConcurrent::run(&longWorkPool(), [incoming = *incoming_, report, leftovers = leftovers_] {
-            return decodeStems(incoming, report);
+        QtConcurrent::run(&longWorkPool(), [incoming = *incoming_, report, leftovers = leftovers_,
+                                            stop = stop_.get_token()] {
+            return decodeStems(incoming, report, stop);
         }).then(this, [this](Result<void> decoded) { afterDecoding(decoded); });
     }
 
@@ -463,8 +484,9 @@
         // New or existing is decided by the library as it is once the stems are ready.
         const auto existing = library_.song(incoming_->song.id);
         if (!existing) {
-            QtConcurrent::run(&longWorkPool(), [root = library_.root(), incoming = *incoming_, leftovers = leftovers_] {
-                return stageNewSong(root, incoming, *leftovers);
+            QtConcurrent::run(&longWorkPool(), [root = library_.root(), incoming = *incoming_, leftovers = leftovers_,
+                                                stop = stop_.get_token()] {
+                return stageNewSong(root, incoming, *leftovers, stop);
             }).then(this, [this](Result<Staged> staged) { afterStaging(std::move(staged), false); });
             return;
         }
@@ -479,8 +501,9 @@
             base.comparedTab = folder / *existing->tabFileName;
         base.keptTab = library_.tabToKeep(*existing);
         base.recording = existing->audioFileName;
-        QtConcurrent::run(&longWorkPool(), [folder, incoming = *incoming_, base, leftovers = leftovers_] {
-            return stageUpdate(folder, incoming, base, *leftovers);
+        QtConcurrent::run(&longWorkPool(), [folder, incoming = *incoming_, base, leftovers = leftovers_,
+                                            stop = stop_.get_token()] {
+            return stageUpdate(folder, incoming, base, *leftovers, stop);
         }).then(this, [this](Result<Staged> staged) { afterStaging(std::move(staged), true); });
     }
 
@@ -511,6 +534,10 @@
     std::shared_ptr<Leftovers> leftovers_ = std::make_shared<Leftovers>();
     std::optional<Unpacked> incoming_;
     QPromise<Result<Song>> promise_;
+    // Asks the workers to give up: requested when this installation goes, or earlier, when the
+    // application begins to quit. The callback uses the source, so it is declared after it.
+    std::stop_source stop_;
+    StopWhenQuitting stopWhenQuitting_{quittingToken(), [this] { stop_.request_stop(); }};
 };
 
 }  // namespace
